Several tests of the message compressor take the value of a compression, decompression or serialization without first checking that the call succeeded. When such a call fails, the test program can abort or throw, and the error text the compressor returned is lost. The concurrent test is the worst case: a failed decompression inside a worker thread takes down the whole program, although the test counts failures per thread. Each failed call should instead show up as an ordinary test failure carrying its error text, and the concurrent test should also name the first failing message of a thread. Existing checks must stay as strict as they are.

The functions under test return a `Result<std::string>`, which holds either a value or an `Error`. Taking the value of a failed `Result` is a programming mistake: `value()` asserts `ok()` and then calls `std::get<0>` on the variant. With assertions enabled the process aborts, and with `NDEBUG` it throws `std::bad_variant_access`. In neither case does anybody see the text of the error. These tests exist to report what the compressor does wrong, so that is the moment when the text matters most.

The clearest defect is in the concurrent test. Its condition is `!gz.ok() || c_.DecompressBinMsg(*gz).value() != in`. The compression is checked, but the decompression result goes straight into `value()`. Wrong content increments the thread's counter, while a failed decompression never reaches the increment. The code runs inside a `std::jthread`, so even the throwing variant ends in `std::terminate`, because the exception leaves the thread function and GoogleTest has no chance to catch it.

Take thread 1 at `i` equal to 3, where the input is "thread 1 message 3" followed by 21 bytes of `noise`. Suppose the compression succeeds and the decompression returns an error. Today the process ends at that call, no counter is read, and later tests do not run. With the new lines the thread records one failure, keeps "message 3: call failed: " followed by the error text, and continues with message 4. After the join, the `EXPECT_EQ` for that thread reports a count of 1 together with that text.

The same shortcut appears on the main thread in milder forms. The size check on 100000 letters uses `->size()` directly on the returned `Result`. The independence test dereferences two decompressions and one compression inside `EXPECT_EQ`. The corruption test builds its base stream with `*c_.CompressBinMsg(content)`, the concatenation test dereferences both members and the decompressed content, and the size limit test does the same with its inputs. The round trip of a whole message dereferences `SerializeToJson()` and a compressed JSON text. An exception there is at least caught by GoogleTest by default, but it names only the variant access, and an assertion still kills the program.

I see two kinds of places. In the first, the test needs the compressed bytes for further steps, so it cannot sensibly continue without them. The file already has an idiom for that, `ASSERT_TRUE(gz.ok()) << gz.error().text()`, and I want to use it consistently. The streamed text is evaluated only when the assertion fails, so calling `error()` there is safe. A few existing `ASSERT_TRUE` lines lack the text, and I give it to them as well.

In the second kind, the test only wants to know whether a call gave one particular string. Writing a named variable, an assertion and a comparison for each would bury the point of the test. A small function, `gives`, that takes the `Result` and the wanted string and returns a `::testing::AssertionResult` fits better. It checks `ok()` first, so a failed call becomes a failure with its text and the value is never touched. Used inside `EXPECT_TRUE`, it also lets the remaining checks of the test run.

Making `Result` itself throw an exception with the error text would be an alternative, but it would change a type that the rest of the program uses, and it would not help the thread, where any escaping exception is fatal. Wrapping the thread body in a `try` block is no better: it cannot catch an aborting assertion, and it would end the thread's loop at the first failure. Checking before taking the value solves both.

Replacing `EXPECT_EQ` with `EXPECT_TRUE(gives(...))` must not make failures harder to read. `EXPECT_EQ` prints both strings, so `gives` has to describe a difference on its own. It reports both sizes, the index of the first differing byte, and up to 32 bytes of each string from there on, printed through `::testing::PrintToString` so that control bytes stay readable. The comparison remains full equality of the two strings, so the check is exactly as strict.

The concatenation test shows the result. If a reader stopped after the first member, the content would be "abc" instead of "abcdef". Today the test prints the two strings. With `gives` it reports that it got 3 bytes and wanted 6, and that from byte 3 on it got an empty string and wanted "def". If the decompression fails instead, today the dereference aborts or throws, and afterwards the message is "call failed: " with the error text.

One edge case inside `gives` is a string that is a prefix of the other. The search for the first difference stops at the end of the shorter string, so the index can equal that string's size. `substr` accepts a position equal to the size and returns an empty string, so this is safe in either direction. Two empty strings are equal and return success before the search starts.

In the concurrent test, each thread gets its own element holding a count and the first problem. Separate elements mean that recording still needs no lock, for the same reason as with the plain counters. I keep only the first problem, because 200 messages per thread could otherwise produce 200 nearly identical texts, while the count still shows how widespread the failure is. I record in plain data rather than calling `EXPECT_TRUE` from the workers, since the test already collects first and judges after `threads.clear()`, and that order still guarantees that the elements are final when they are read.

The whole-message test also deals with `Parsed`, which carries a message, an error or both. When no message arrives, `ASSERT_TRUE(p.msg)` says nothing about the reason, although `p.err` probably holds it. I stream that text, with a fallback for the case where both are missing, because dereferencing an empty `optional` in a failure message would repeat the mistake I am fixing. For `EXPECT_FALSE(p.err)` no fallback is needed, as the text is evaluated only when an error is present.

In the size limit test I compress 1001 and then 1000 zero bytes. Both compressions must succeed, because the limit concerns decompressed content, so both get an assertion before their bytes are used. The expected refusal of the larger content and the search for "1000" in its error text stay as they are. Naming the 1000-byte string once also avoids building the input and the expectation separately.

There is no separate test to write, since the tests themselves are what changes. With a working compressor each of them should pass as before: the inputs are the same and each comparison demands the same content. What differs is the path taken when a call fails. A good manual check is to make `DecompressBinMsg` return an error temporarily and confirm that the concurrent test ends with four reported counts and their first texts instead of a terminated process.

@@ -62,6 +62,21 @@
   return out;
 }
 
+// Whether a call succeeded and gave exactly `want`. The value of a failed Result must not be taken,
+// so a failed call is reported by its error text. Different content is reported by both sizes and
+// by the bytes from the first difference on.
+::testing::AssertionResult gives(const bus::Result<std::string>& r, const std::string& want) {
+  if (!r.ok()) return ::testing::AssertionFailure() << "call failed: " << r.error().text();
+  if (*r == want) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter string when that one is a prefix of the other.
+  std::size_t at = 0;
+  while (at < r->size() && at < want.size() && (*r)[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << r->size() << " bytes, want " << want.size() << "; from byte " << at
+         << " on got " << ::testing::PrintToString(r->substr(at, 32)) << ", want "
+         << ::testing::PrintToString(want.substr(at, 32));
+}
+
 class MsgCompressorTest : public ::testing::Test {
  protected:
   void SetUp() override { logging::SetSink(sink_); }
@@ -90,29 +105,35 @@
     ASSERT_TRUE(back.ok()) << back.error().text();
     EXPECT_EQ(*back, in);
   }
-  EXPECT_LT(c_.CompressBinMsg(std::string(100000, 'a'))->size(), 1000u);
+  const auto run = c_.CompressBinMsg(std::string(100000, 'a'));
+  ASSERT_TRUE(run.ok()) << run.error().text();
+  EXPECT_LT(run->size(), 1000u);
 }
 
 TEST_F(MsgCompressorTest, ResultsAreIndependentOfLaterCalls) {
-  auto first = c_.CompressBinMsg("first message, fairly long to fill the buffer a little");
-  ASSERT_TRUE(first.ok());
+  const std::string text = "first message, fairly long to fill the buffer a little";
+  auto first = c_.CompressBinMsg(text);
+  ASSERT_TRUE(first.ok()) << first.error().text();
   // A separate copy of the bytes: if the first result shared a buffer with the compressor, the
   // second call would change it and the comparison below would fail.
   const std::string copy = *first;
   auto second = c_.CompressBinMsg("second");
-  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(second.ok()) << second.error().text();
   EXPECT_EQ(*first, copy);
-  EXPECT_EQ(*c_.DecompressBinMsg(*first), "first message, fairly long to fill the buffer a little");
-  EXPECT_EQ(*c_.DecompressBinMsg(*second), "second");
+  EXPECT_TRUE(gives(c_.DecompressBinMsg(*first), text));
+  EXPECT_TRUE(gives(c_.DecompressBinMsg(*second), "second"));
   // The same input gives the same bytes each time: no state carries over.
-  EXPECT_EQ(*c_.CompressBinMsg("second"), *second);
+  EXPECT_TRUE(gives(c_.CompressBinMsg("second"), *second));
 }
 
 TEST_F(MsgCompressorTest, CorruptInputs) {
   // The noise takes up nearly all of the compressed bytes, so the middle of the stream falls into
   // its data, while the run of 'z' shrinks to a few bytes.
   const std::string content = noise(2000) + std::string(2000, 'z');
-  const std::string gz = *c_.CompressBinMsg(content);
+  const auto intact = c_.CompressBinMsg(content);
+  // Without an intact stream there is nothing to damage, so the cases below would mean nothing.
+  ASSERT_TRUE(intact.ok()) << intact.error().text();
+  const std::string& gz = *intact;
   auto flip = [&](std::size_t pos) {
     std::string s = gz;
     s[pos] = static_cast<char>(s[pos] ^ 0x01);
@@ -153,21 +174,27 @@
 TEST_F(MsgCompressorTest, ConcatenatedMembersAreOneContent) {
   auto a = c_.CompressBinMsg("abc");
   auto b = c_.CompressBinMsg("def");
+  ASSERT_TRUE(a.ok()) << a.error().text();
+  ASSERT_TRUE(b.ok()) << b.error().text();
   // Gzip allows members back to back, so this succeeds, unlike the "junk" tail above, which does
   // not start a member.
-  EXPECT_EQ(*c_.DecompressBinMsg(*a + *b), "abcdef");
+  EXPECT_TRUE(gives(c_.DecompressBinMsg(*a + *b), "abcdef"));
 }
 
 TEST_F(MsgCompressorTest, SizeLimit) {
   // The limit of 1000 bytes applies to decompressed content: compressing 1001 bytes still works,
   // reading them back fails, and exactly 1000 pass.
   bus::MsgCompressor small(1000);
-  const std::string bomb = *small.CompressBinMsg(std::string(1001, '\0'));
-  EXPECT_LT(bomb.size(), 100u);
-  auto r = small.DecompressBinMsg(bomb);
+  const auto bomb = small.CompressBinMsg(std::string(1001, '\0'));
+  ASSERT_TRUE(bomb.ok()) << bomb.error().text();
+  EXPECT_LT(bomb->size(), 100u);
+  auto r = small.DecompressBinMsg(*bomb);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().text().find("1000"), std::string::npos) << r.error().text();
-  EXPECT_EQ(*small.DecompressBinMsg(*small.CompressBinMsg(std::string(1000, '\0'))), std::string(1000, '\0'));
+  const std::string largest(1000, '\0');
+  const auto gz = small.CompressBinMsg(largest);
+  ASSERT_TRUE(gz.ok()) << gz.error().text();
+  EXPECT_TRUE(gives(small.DecompressBinMsg(*gz), largest));
 }
 
 TEST_F(MsgCompressorTest, QuibMessageRoundTrip) {
@@ -175,12 +202,14 @@
                            bus::StrMap{{"temp", "21.5"}, {"type", "heat"}}, bus::Props{{"unit", "C"}},
                            bus::Tags{"t"});
   m.Source = "adax";
+  const auto json = m.SerializeToJson();
+  ASSERT_TRUE(json.ok()) << json.error().text();
   auto gz = c_.CompressQuibMsg(m);
-  ASSERT_TRUE(gz.ok());
-  EXPECT_EQ(reference_inflate(*gz), *m.SerializeToJson());
+  ASSERT_TRUE(gz.ok()) << gz.error().text();
+  EXPECT_EQ(reference_inflate(*gz), *json);
   auto p = c_.DecompressQuibMsg(*gz);
-  ASSERT_TRUE(p.msg);
-  EXPECT_FALSE(p.err);
+  ASSERT_TRUE(p.msg) << (p.err ? p.err->text() : "no error given");
+  EXPECT_FALSE(p.err) << p.err->text();
   m.Tags.reset();  // tags are not read back
   EXPECT_EQ(*p.msg, m);
 
@@ -189,15 +218,21 @@
   // JSON has no notation for NaN, so serializing fails before there is anything to compress.
   EXPECT_FALSE(c_.CompressQuibMsg(bad).ok());
   // Parsing results come back as they are: a message and its error.
-  auto half = c_.DecompressQuibMsg(*c_.CompressBinMsg(R"({"type":"t","val_t":"int","val":"x"})"));
-  ASSERT_TRUE(half.msg);
+  const auto half_gz = c_.CompressBinMsg(R"({"type":"t","val_t":"int","val":"x"})");
+  ASSERT_TRUE(half_gz.ok()) << half_gz.error().text();
+  auto half = c_.DecompressQuibMsg(*half_gz);
+  ASSERT_TRUE(half.msg) << (half.err ? half.err->text() : "no error given");
   EXPECT_TRUE(half.err);
   EXPECT_EQ(half.msg->Type, "t");
 }
 
 TEST_F(MsgCompressorTest, ConcurrentUse) {
   std::vector<std::jthread> threads;
-  std::vector<int> failures(4, 0);
+  struct Outcome {
+    int failures = 0;
+    std::string first_problem;  // empty while there is no failure
+  };
+  std::vector<Outcome> outcomes(4);
   for (int t = 0; t < 4; ++t) {
     // The thread number is captured by value, because the loop variable changes while the thread
     // runs.
@@ -205,15 +240,25 @@
       for (int i = 0; i < 200; ++i) {
         std::string in = "thread " + std::to_string(t) + " message " + std::to_string(i) + noise(i * 7);
         auto gz = c_.CompressBinMsg(in);
-        // All threads use the one compressor of the fixture. Failures are counted in a separate
-        // element per thread, so the counting itself needs no lock.
-        if (!gz.ok() || c_.DecompressBinMsg(*gz).value() != in) ++failures[static_cast<std::size_t>(t)];
+        // All threads use the one compressor of the fixture. Failures are recorded in a separate
+        // element per thread, so the recording itself needs no lock. A failed call is recorded
+        // like wrong content; taking its value here would end the whole test program.
+        std::string problem;
+        if (!gz.ok()) {
+          problem = "compression failed: " + gz.error().text();
+        } else if (auto r = gives(c_.DecompressBinMsg(*gz), in); !r) {
+          problem = r.message();
+        }
+        if (problem.empty()) continue;
+        auto& o = outcomes[static_cast<std::size_t>(t)];
+        // The first problem is enough to start from; the count shows how many followed.
+        if (++o.failures == 1) o.first_problem = "message " + std::to_string(i) + ": " + problem;
       }
     });
   }
-  // Destroying a jthread joins it, so the counters are final before they are read.
+  // Destroying a jthread joins it, so the outcomes are final before they are read.
   threads.clear();
-  for (int f : failures) EXPECT_EQ(f, 0);
+  for (const auto& o : outcomes) EXPECT_EQ(o.failures, 0) << o.first_problem;
 }
 
 }  // namespace
